The play report tests read a track's count through `plays_of`, which pastes the id straight into the query string. That only works for plain ids: one holding `&` or `#` is accepted by the service, yet its count cannot be read back reliably, and a missing count ends the test with a JSON type error. Make the helper work for any id the service accepts and report a missing count clearly. The tests should then confirm that accepted ids are counted exactly as reported, and that refused reports for `t1` and `t3` add nothing.

`plays_of` builds its request target by concatenation: the path, then `?ids=`, then the raw id. It indexes the reply with the same id and lets the JSON value convert to `int`. This is right for `t1` or `t2`, but the id is data, and here it is placed where characters such as `&`, `#`, `+` and `%` have a meaning of their own. The service accepts such ids: `a/b#c?d` already stands in the table of ids with status 200.

Take the id `mix&ids=mix`. Under the present lines the target becomes `/api/music/track-plays?ids=mix&ids=mix`. The service splits parameters on `&`, so it sees `ids` twice, each time with the value `mix`. The reply can then hold a count for `mix`, but none for `mix&ids=mix`. Indexing a mutable JSON object with a missing key inserts a null, and converting null to `int` throws. The test body ends there with a type error that mentions neither the id nor the reply.

With the id sent as a real query parameter, the client escapes it, so `&` travels as `%26` and `=` as `%3D`. The service decodes percent escapes after splitting the pairs, so it gets one `ids` value, `mix&ids=mix`, which is the text that was reported. The reply should then carry a member under exactly that name, and three accepted plays read back as 3. For a plain id such as `t1` the request means what it means today, and its count stays the same.

I could write a small percent-encoder in the fixture, but the HTTP client that `played` already uses takes a parameter map in `Get` and does the escaping itself. A hand-made encoder would be one more thing to get wrong in a test helper. The harness's own `get` takes a finished path, so it offers no place for parameters. Opening a client on `service().port()` is also how `played` sends its reports, so the two helpers end up alike.

The second half of the fix is the missing count. I want the helper to check that the status is 200, look for the id under `data`, and record a failure that shows the id and the reply text when no whole number is there. It then returns -1, which no real count can equal, so the comparison in the caller fails too and the rest of the test still runs. Returning 0 would be worse, because 0 is a believable count and could hide a broken lookup.

Once the helper is sound, the id table can check more than the status. At present an accepted id passes if the answer is 200, even if the play is stored under a shortened or altered id. Each case uses its own id, and the database is fresh for each test, so an accepted id must read back as exactly 1. I also want `a+b` and `100%25` in the table. A form-style decoder turns a bare `+` into a blank, and `100%25` becomes `100%` if it is decoded once too often. Both consist of visible ASCII characters without a comma, so the rule in the error text allows them.

A count of 1 for every id still cannot tell whether one id was read in place of another. For that I want a separate test with `mix`, `mix#2` and `mix&ids=mix`, played one, two and three times. All the reports go in first and the counts are read afterwards, so a play that lands on a neighbouring id changes a number that gets checked. Each id has its own client address, and no address reports more than the three plays a minute that the fixture allows.

For refused ids I keep to the status and the error text. How the lookup answers for an id that breaks the rule probably depends on its own validation, which these checks say nothing about. A comma is also likely to separate ids in that parameter, so asking for `b,c` would not ask about one id.

The address tests have a smaller gap of the same sort. The `t1` count is checked at 3, and after that one forwarded report is accepted and another refused without a further look at the count. Reading it again should give 4: the accepted report is added and the refused one is not. For `t3` only statuses are checked. Three reports are accepted for the connection's address and one for the bracketed IPv6 address, so 4 is the right total there too, and the two 429 answers must leave no trace in it.

None of this asks the service for new behaviour. The existing expectations all stay, and the extra counts follow from what the tests already establish: a 200 adds one play and a 429 adds none. The one thing I would still confirm is that the lookup puts no limit of its own on the ids it takes, since the table now also reads back an id of 128 characters; it probably applies the same rule as the report.

@@ -26,8 +26,22 @@
                                  "application/json"));
   }
 
+  // The plays counted for `id`; -1, with a failure recorded, when the reply holds no count.
   int plays_of(const std::string& id) const {
-    return service().get("/api/music/track-plays?ids=" + id).body["data"][id];
+    httplib::Client client("127.0.0.1", service().port());
+    // A parameter, not part of the path: the client escapes what has a meaning in a query.
+    const httplib::Params params{{"ids", id}};
+    const auto answer =
+        answer_of(client.Get("/api/music/track-plays", params, httplib::Headers{}));
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    const Json counts =
+        answer.body.is_object() ? answer.body.value("data", Json::object()) : Json::object();
+    const auto count = counts.find(id);
+    if (count == counts.end() || !count->is_number_integer()) {
+      ADD_FAILURE() << "No play count for \"" << id << "\" in: " << answer.text;
+      return -1;
+    }
+    return count->get<int>();
   }
 };
 
@@ -42,6 +56,8 @@
       {"local_lx2k9c1a_4f8zq", 200, nullptr},
       {"7301234567890123456", 200, nullptr},
       {"a/b#c?d", 200, nullptr},
+      {"a+b", 200, nullptr},
+      {"100%25", 200, nullptr},
       {std::string(128, 'x'), 200, nullptr},
       {std::string(129, 'x'), 400, "Member \"trackId\" must be at most 128 characters"},
       {"two words", 400,
@@ -59,7 +75,33 @@
     EXPECT_EQ(answer.status, item.status) << answer.text;
     if (item.error != nullptr) {
       EXPECT_EQ(answer.body["error"], item.error);
+    } else {
+      // The play counts under the very id reported, whatever characters it holds.
+      EXPECT_EQ(plays_of(item.id), 1);
     }
+  }
+}
+
+TEST_P(PlayReports, IdsThatBeginAlikeCountApart) {
+  // Pasted unescaped into a query, the longer ids could be read as the first one.
+  const struct {
+    std::string id;
+    int plays;
+  } cases[] = {
+      {"mix", 1},
+      {"mix#2", 2},
+      {"mix&ids=mix", 3},
+  };
+  int address = 0;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.id);
+    const std::string from = "198.51.100." + std::to_string(++address);
+    for (int i = 0; i < item.plays; ++i) EXPECT_EQ(played(item.id, from).status, 200);
+  }
+  // Read only once all are reported, so a play counted under another id shows.
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(plays_of(item.id), item.plays);
   }
 }
 
@@ -72,6 +114,8 @@
   // Only the proxy's own last entry counts: a client cannot pose as another address.
   EXPECT_EQ(played("t1", "198.51.100.7, 203.0.113.5").status, 200);
   EXPECT_EQ(played("t1", "203.0.113.5, 198.51.100.7").status, 429);
+  // One more play was taken, and the refused one left no trace.
+  EXPECT_EQ(plays_of("t1"), 4);
   // Addresses of one IPv6 /64 network count together.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(played("t2", "2001:db8:1:2::" + std::to_string(i)).status, 200);
@@ -90,6 +134,8 @@
   EXPECT_EQ(played("t3", "127.0.0.1").status, 429);
   // A bracketed IPv6 address is an address.
   EXPECT_EQ(played("t3", "[2001:db8:9::1]").status, 200);
+  // Three plays from the connection's address and one from the bracketed one; none refused.
+  EXPECT_EQ(plays_of("t3"), 4);
 }
 
 KAVUN_ON_BOTH_BACKENDS(PlayReports);
